The picture tests in this file repeat themselves. Three of them paint, fill and save a picture by hand, each in its own words, and a load that must fail is checked in two different forms. One of those forms reports a bare failure that does not say which file was at fault. Please state these steps once, so that each test shows just its own sizes, colours and expected errors. Every present check must stay. The strip test should also check the colour of its third glyph, which it counts today but never looks at.

The tests here need picture files whose sizes and pixels are known beforehand, so they paint them in code. The format test makes a 6 by 4 green picture, the TImage test a 10 by 6 red one, and the image list test a 72 by 24 strip. Each constructs a QImage, calls fill and then calls save with QString::fromStdString around a std::string path. The path conversion alone stands in four places, because the format test saves twice.

The strip goes one step further. It is filled with white, and then a nested loop paints columns 24 to 47 blue. The comment has to explain that arithmetic: a width of 72 at 24 pixels each gives three glyphs, and the middle one is blue. The reader has to get from pixel columns back to glyphs, although the test is really about three pieces, each of one colour.

The second repetition concerns loads that must fail. There are five of them: "png.gif" in the format test, and "x.txt", "noextension", "empty.gif" and "missing.png" in the error test. Four use EXPECT_THROW. The fifth also needs the message, so it spells out a try block with ADD_FAILURE and a catch clause. These are two forms of one check, and they behave differently when something goes wrong.

That difference is a small weakness in its own right. If "x.txt" loads without an error, ADD_FAILURE() records a failure with no text, so the report names neither the file nor the problem. If the load raises EFOpenError instead, the catch clause does not match, the error leaves the test body, and the three later checks do not run. EXPECT_THROW handles the same situation by recording a failure and going on.

For the painting I want one function, Painted, that takes a band width, a height and a list of colours and returns the bands side by side. A plain picture is then the case of one band, and the strip is the case of three. A function that only fills a picture with one colour would serve the green and red pictures, but it would leave the strip with its own loop, which is the hardest of the three to read.

The pixel format stays a parameter with QImage::Format_RGB32 as its default, because the green and red pictures use that format today. The strip is Format_ARGB32 and keeps it by passing it explicitly. Using one format throughout would be shorter, but it would change what kind of file AddStrip is given, and a tidying of the tests has no reason to do that.

Saving becomes a second small function, Save, which hides the QString conversion and answers the result of QImage::save. The callers keep their ASSERT_TRUE. An ASSERT macro returns from the function it stands in, so inside a helper it would stop only the helper, and the test would run on without its file. Answering a bool keeps the stop where it belongs. The optional format is still needed, since "png.gif" must be written as a PNG despite its name.

For the failing loads I want a template, ExpectLoadError, that takes the expected error type, the picture and the path. It answers the message of the error it catches. A load without an error and a load with another standard exception are both recorded as failures that carry the path. The type has to be a template parameter because "missing.png" expects EFOpenError while the other four expect EInvalidGraphic. Both are derived from Exception, which has Message(), so one body fits both.

I considered keeping EXPECT_THROW for the four simple cases and leaving the try block alone. That would be acceptable for the four, but the two forms would remain, and the next message check would probably copy the try block again. One drawback of the helper is that a recorded failure points at a line inside it and not at the test. Putting the path in the text makes up for that, because each of the five paths ends in a different file name.

The helper takes the picture by reference and does not make one of its own. The error test sends all four loads through the same TPicture, so each load after the first also happens on a picture that has just refused a file. A fresh picture per call would quietly drop that.

The strip makes a good example for the painting. Under the present lines, x = 23 keeps the white of the fill, x = 24 and x = 47 are set to blue, and x = 48 is white again. Under Painted with a band width of 24, the index x / bandWidth is 0 for 23, 1 for 24 and 47, and 2 for 48, which selects white, blue, blue and white from the list. The width is 24 times 3, which is 72 as before. For the green picture the index is 0 for every x from 0 to 5, so each pixel gets the one colour.

For "x.txt", the present lines compare e.Message() with "Unknown picture file extension (.txt)" inside the catch clause. With the helper, the same load returns that message, and EXPECT_EQ compares it with the same text. If the load raises nothing, the helper records the path with "loads without an error" and returns an empty string, so the comparison fails as well. Two failures for one cause are harmless here.

Once the colours of the strip are a list, the glyph checks can follow that list. Today glyph 1 is compared with blue and glyph 0 with white, while the count of 3 is the only thing said about the last glyph. A loop over the colours compares glyphs 0, 1 and 2 at pixel (5, 5). The third one follows from what the test already sets up: pixel (5, 5) of glyph 2 is (53, 5) in the strip, and columns 48 to 71 are white. The header of TImageList says that the strip is cut from left to right, so this check should hold with the program as it stands.

A few neighbouring details have to move with this. The comment in the strip test speaks of "the loop below", which would no longer be true, so it has to describe the bands. The green of the format test is also what the GIF fixture is compared with, so giving that colour a name removes a second copy of its three numbers. The list of colours needs the vector header. The literal count of 3 stays as it is and is not derived from the list, because an expected value written out by hand is a stronger check.

@@ -4,6 +4,8 @@
  * back, so sizes and pixels are known beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -15,6 +17,40 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// A picture of vertical bands, each bandWidth pixels wide and of one colour, in the order of bands
+// from left to right. A single colour gives a plain picture.
+QImage Painted(int bandWidth, int height, const std::vector<QColor>& bands,
+               QImage::Format format = QImage::Format_RGB32) {
+  QImage img(bandWidth * int(bands.size()), height, format);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, bands[x / bandWidth]);
+  return img;
+}
+
+// Saves a picture to path; answers whether it was written. Without a format, the extension decides.
+bool Save(const QImage& img, const std::string& path, const char* format = nullptr) {
+  return img.save(QString::fromStdString(path), format);
+}
+
+// Checks that loading path into pic raises an Error; answers the message of that error, "" when the
+// check fails.
+template <class Error>
+std::string ExpectLoadError(TPicture& pic, const std::string& path) {
+  try {
+    pic.LoadFromFile(path);
+    ADD_FAILURE() << path << " loads without an error";
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " raises another error: " << e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Colors, MapToScreenColours) {
   // Expected system colours come from the running palette, so the test does not depend on a theme.
@@ -41,16 +77,16 @@
 
 TEST(Picture, FormatComesFromTheExtension) {
   std::string dir = testsupport::TestDir() + "/";
+  const QColor green(0, 200, 0);
   // Unequal sides, so that a swapped width and height would show.
-  QImage img(6, 4, QImage::Format_RGB32);
-  img.fill(QColor(0, 200, 0));
+  const QImage img = Painted(6, 4, {green});
   struct Case {
     const char* file;
     const char* format;
   } cases[] = {{"a.png", "PNG"}, {"b.JPG", "JPEG"}, {"c.jpeg", "JPEG"}, {"e.bmp", "BMP"}};
   // "b.JPG" loads only because the extension is put in lower case before it is compared.
   for (const Case& c : cases) {
-    ASSERT_TRUE(img.save(QString::fromStdString(dir + c.file), c.format)) << c.file;
+    ASSERT_TRUE(Save(img, dir + c.file, c.format)) << c.file;
     TPicture pic;
     pic.LoadFromFile(dir + c.file);
     // The loop checks sizes alone: JPEG is lossy and need not keep the exact green.
@@ -60,11 +96,11 @@
   TPicture gif;  // Qt writes no GIF: a fixture
   gif.LoadFromFile(TESTDATA_DIR "/green.gif");
   EXPECT_EQ(gif.Width(), 6);
-  EXPECT_EQ(gif.Image().pixelColor(1, 1), QColor(0, 200, 0));
+  EXPECT_EQ(gif.Image().pixelColor(1, 1), green);
   // A PNG named .gif is read as a GIF, and is no valid GIF.
-  ASSERT_TRUE(img.save(QString::fromStdString(dir + "png.gif"), "PNG"));
+  ASSERT_TRUE(Save(img, dir + "png.gif", "PNG"));
   TPicture pic;
-  EXPECT_THROW(pic.LoadFromFile(dir + "png.gif"), EInvalidGraphic);
+  ExpectLoadError<EInvalidGraphic>(pic, dir + "png.gif");
 }
 
 TEST(Picture, Errors) {
@@ -72,26 +108,19 @@
   testsupport::WriteFile(dir + "empty.gif", "");
   testsupport::WriteFile(dir + "x.txt", "text");
   TPicture pic;
-  try {
-    pic.LoadFromFile(dir + "x.txt");
-    // Reached only when the load throws nothing.
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unknown picture file extension (.txt)");
-  }
+  EXPECT_EQ(ExpectLoadError<EInvalidGraphic>(pic, dir + "x.txt"),
+            "Unknown picture file extension (.txt)");
   // Neither this file nor "missing.png" is created here, yet the errors differ: the extension is
   // judged before the file is opened.
-  EXPECT_THROW(pic.LoadFromFile(dir + "noextension"), EInvalidGraphic);
+  ExpectLoadError<EInvalidGraphic>(pic, dir + "noextension");
   // This one opens, and fails only when decoded.
-  EXPECT_THROW(pic.LoadFromFile(dir + "empty.gif"), EInvalidGraphic);
-  EXPECT_THROW(pic.LoadFromFile(dir + "missing.png"), EFOpenError);
+  ExpectLoadError<EInvalidGraphic>(pic, dir + "empty.gif");
+  ExpectLoadError<EFOpenError>(pic, dir + "missing.png");
 }
 
 TEST(Image, CentresItsPictureAndClicks) {
   std::string file = testsupport::TestDir() + "/red.png";
-  QImage red(10, 6, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(file)));
+  ASSERT_TRUE(Save(Painted(10, 6, {Qt::red}), file));
   TForm form(nullptr);
   // In a client area of 50 by 30, a centred 10 by 6 picture starts at (20, 12) and ends at (29,
   // 17): (25, 15) lies inside it and (2, 2) outside.
@@ -114,21 +143,19 @@
 
 TEST(ImageList, CutsAStripIntoGlyphs) {
   std::string file = testsupport::TestDir() + "/strip.png";
-  // At 24 pixels each, a width of 72 holds three glyphs; the loop below paints columns 24 to 47,
-  // the middle one, blue.
-  QImage strip(72, 24, QImage::Format_ARGB32);
-  strip.fill(Qt::white);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 24; x < 48; ++x) strip.setPixelColor(x, y, Qt::blue);
-  ASSERT_TRUE(strip.save(QString::fromStdString(file)));
+  // One band of 24 pixels for each glyph, so the strip is 72 wide and columns 24 to 47, the middle
+  // glyph, are blue.
+  const std::vector<QColor> colors = {Qt::white, Qt::blue, Qt::white};
+  ASSERT_TRUE(Save(Painted(24, 24, colors, QImage::Format_ARGB32), file));
   TImageList list(nullptr);
   list.Width = 24;
   list.Height = 24;
   EXPECT_EQ(list.AddStrip(file), 3);
   EXPECT_EQ(list.Count(), 3);
-  // Pixel (5, 5) of glyph 1 is (29, 5) in the strip, inside the blue part.
-  EXPECT_EQ(list.Glyph(1).toImage().pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(list.Glyph(0).toImage().pixelColor(5, 5), QColor(Qt::white));
+  // Each glyph has the colour of its own band: pixel (5, 5) of glyph 1, for one, is (29, 5) in the
+  // strip, inside the blue part.
+  for (int i = 0; i < int(colors.size()); ++i)
+    EXPECT_EQ(list.Glyph(i).toImage().pixelColor(5, 5), colors[i]) << "glyph " << i;
   // Three glyphs have indices 0 to 2, so 3 is the first one past the end.
   EXPECT_TRUE(list.Glyph(3).isNull());
   EXPECT_TRUE(list.Glyph(-1).isNull());
